When a mapped circuit or its layout spells a qubit differently from the header, for example "Q1" or "q[1]" for a declared "q1", the fault only says that the name is unknown or undeclared, or that a later header block differs. The user then has to search the header by eye for a tiny difference. Please make these three faults also give the declared spelling and its line when the names differ only in letter case, separators or leading zeros and the match is unambiguous. Which files are accepted, and the current wording up to that addition, must stay the same.

Three faults here concern a name that fails to match the header. `findSite` returns "unknown site" with the quoted name, `matchLayoutToHeader` says that a layout entry "is not declared in the mapped circuit's header", and `readRecords` says that a later header block "differs from the one on line" followed by the first block's line. Each gives the line at fault, but none says what the header has instead, even when the two spellings are almost identical.

The cause is that the lookups are exact. `indexOf.find` and `indexOf.count` compare whole strings, and the header blocks are compared as vectors with `!=`. That strictness is right for a checker, because a mapped circuit that writes "Q1" for "q1" is wrong. What is missing is only the explanation. A name that misses by one capital letter is reported in the same way as one that has nothing to do with the circuit.

Take a circuit whose header declares `q1` on line 3 and `q2` on line 4, followed by the line "SWAP Q1 q2" on line 5. Today `findSite` looks up `Q1`, reaches the end of the map and returns `unknown site "Q1"` for line 5. With the addition, the same fault at the same line reads `unknown site "Q1"; the header declares "q1" on line 3`. The result is still a fault, so nothing is silently corrected.

I prefer this to accepting loose spellings in the lookup itself. If `findSite` resolved "Q1" to the site `q1`, a malformed circuit would pass, and two declared names that differ only in case would become indistinguishable. The addition therefore belongs after the exact comparison has already failed, where it can only affect the message.

The other obvious approach is an edit distance, which suggests the closest declared name. I reject it because qubit names are short and usually numbered. With `q1` to `q4` declared, an unknown `q9` is one substitution away from all four, and a single-letter name is one substitution away from any other. Such suggestions would be noise. I want a rule under which two names match only if a person would read them as the same name.

So I reduce each name to a loose form and compare those. ASCII capitals become lower case, the separators underscore, hyphen, dot and both kinds of bracket are dropped, and leading zeros in a number are skipped. `Q1`, `q_1`, `q[1]` and `q01` all become `q1`, while `q9` stays apart from it. These are the variations that arise when names are retyped or moved between notations such as register indexing and plain identifiers.

Dropping separators blindly would go too far with two-dimensional names. `q_1_2` and `q_12` would both turn into `q12`, although the first is probably row and column and the second a plain index. `looseName` therefore keeps one underscore where a separator stands between two digits. Then `q[1][2]` and `q_1_2` both give `q1_2`, and `q_12` gives `q12`. Zeros are treated with the same care: `q10` keeps its zero because it lies inside a number, and `q00` keeps its last one and becomes `q0`.

Other characters are kept as they are. It would be shorter to drop anything that is not alphanumeric, but then two names that differ only in a non-ASCII letter could collapse to the same form, and the message would point at the wrong qubit. Listing the separators explicitly avoids that. It also means that I do not depend on the locale, since both the digit test and the lower-casing work on plain ASCII ranges.

A suggestion is useful only if it is unambiguous. When the header declares both `q1` and `Q1` and a gate names `q_1`, both declared names share its loose form, so `declaredLike` returns -1 and the message stays as it is today. The same happens when the loose form is empty, which covers a name made only of separators as well as the empty field that a doubled space produces in a SWAP line. A qubit that really is declared as "." is therefore never suggested either.

The layout needs one more condition. Suppose the header declares `q1` and `q2`, and the layout lists `q1` and `Q1`. The entry `Q1` is undeclared, and `q1` is its loose match, but `q1` already has its own place in that layout. Following the hint would only produce a duplicate. I therefore search `layout.names` for the candidate and drop it if it is there, so this fault keeps its present text. If the layout lists `Q1` and `q2` instead, the message ends with the declared `q1` and its header line.

For a repeated header block, a search through all declared names is the wrong tool, because the order of names matters as well. I find the first position at which the two blocks differ and compare only the two names there. If the first block has `q2` on line 4 and a later one has `Q2` on line 12, the text gains `; line 12 has "Q2" where line 4 has "q2"`. If the names at that position are really different, or one block is merely a prefix of the other, nothing is added. `readHeaderBlock` already fills `nameLines` for the later block, so both line numbers are at hand.

The wording states a fact instead of asking whether the user meant something. "The header declares "q1" on line 3" is true whatever the user intended, and it reads properly after both the site fault and the layout fault. In the layout fault, the line number belongs to the mapped circuit and not to the layout file, which is clear because the sentence has just named the mapped circuit's header. The line comes from `qubitLine`, which the missing-qubit fault in `matchLayoutToHeader` already uses for header lines.

Callers should notice only longer messages in these cases. The check command, the drawing tool and the Python binding go through `readMappedCircuit` or `readMappedCircuitLines`, whose signatures do not change. The additions always come at the end, so code that searches for the present wording still finds it. A test that compares a complete message for a name that differs only in case would notice, so that still has to be checked. The loose forms are computed only once a fault is certain, so reading a valid circuit costs nothing extra.

Tests should pin down both sides of the rule. `Q1`, `q[1]` and `q01` against a declared `q1` should each yield its spelling and line, while `q9` should give the bare "unknown site" text. Further cases are `q_1_2` against a declared `q_12`, which must give no hint, two declared names with the same loose form, and a layout that already holds the candidate. For header blocks, one case with a respelled name and one with swapped names are enough, since the second must keep the present message exactly.

@@ -5,10 +5,12 @@
  * SWAP, gate, '.end' or other record. It then replays the SWAPs to learn which qubit stood on each
  * site at the last '.end', which the layout is taken to show. From that it fixes each site's
  * position and the grid's initial and final occupancy. checkAdjacentSites applies the
- * nearest-neighbour rule with those positions.
+ * nearest-neighbour rule with those positions. A fault about a name that misses the header's only
+ * in letter case, separators or leading zeros also gives the declared spelling and its line.
  */
 #include "check/MappedCircuit.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "chip/Chip.h"
@@ -28,6 +30,39 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The characters that notations put around or between the parts of a name: q_1, q-1, q[1].
+bool isSeparator(char c) {
+  return c == '_' || c == '-' || c == '.' || c == '[' || c == ']' || c == '(' || c == ')';
+}
+
+// Reduces a name to what its spellings share: lower case, no separators, no leading zeros. 'Q1',
+// 'q[1]' and 'q_01' all give 'q1'. A separator between two digits stays as one '_', so 'q_1_2'
+// gives 'q1_2' and not the 'q12' of 'q_12'. Used for messages only, never to resolve a name.
+std::string looseName(const std::string& name) {
+  std::string loose;
+  bool separated = false;  // a separator was passed since the last character kept
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (isSeparator(c)) {
+      separated = true;
+      continue;
+    }
+    const bool afterDigit = !loose.empty() && isDigit(loose.back());
+    if (isDigit(c) && (separated || !afterDigit)) {
+      // A number starts here; its zeros before another digit are dropped.
+      if (c == '0' && i + 1 < name.size() && isDigit(name[i + 1])) continue;
+      if (afterDigit) loose += '_';
+    }
+    loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    separated = false;
+  }
+  return loose;
 }
 
 std::string firstToken(const std::string& line) {
@@ -83,11 +118,51 @@
   return CheckResult();
 }
 
-// Looks up the site named `name`, or reports it as unknown.
+// The one declared qubit whose name differs from `name` in spelling alone, or -1 when there is
+// none or more than one.
+int declaredLike(const MappedCircuit& circuit, const std::string& name) {
+  const std::string loose = looseName(name);
+  if (loose.empty()) return -1;
+  int like = -1;
+  for (std::size_t q = 0; q < circuit.qubits.size(); ++q) {
+    if (looseName(circuit.qubits[q]) != loose) continue;
+    if (like >= 0) return -1;
+    like = static_cast<int>(q);
+  }
+  return like;
+}
+
+// The end of a message that points to the declared qubit `like`; empty when `like` is -1.
+std::string declaredHint(const MappedCircuit& circuit, int like) {
+  if (like < 0) return std::string();
+  return "; the header declares " + quoted(circuit.qubits[like]) + " on line " +
+         std::to_string(circuit.qubitLine[like]);
+}
+
+// The end of a message about a later header block: both spellings when the first name that differs
+// from the first block's does so in spelling alone, else empty.
+std::string respelledHint(const MappedCircuit& circuit, const std::vector<std::string>& names,
+                          const std::vector<int>& nameLines) {
+  const std::size_t common = std::min(names.size(), circuit.qubits.size());
+  std::size_t k = 0;
+  while (k < common && names[k] == circuit.qubits[k])
+    ++k;
+  if (k == common) return std::string();
+  const std::string loose = looseName(names[k]);
+  if (loose.empty() || loose != looseName(circuit.qubits[k])) return std::string();
+  return "; line " + std::to_string(nameLines[k]) + " has " + quoted(names[k]) + " where line " +
+         std::to_string(circuit.qubitLine[k]) + " has " + quoted(circuit.qubits[k]);
+}
+
+// Looks up the site named `name`, or reports it as unknown, with the declared spelling if one is
+// clearly meant.
 CheckResult findSite(const MappedCircuit& circuit, int lineNo, const std::string& name, int* site) {
   auto it = circuit.indexOf.find(name);
-  if (it == circuit.indexOf.end())
-    return faultAt(circuit.path, lineNo, "unknown site " + quoted(name));
+  if (it == circuit.indexOf.end()) {
+    return faultAt(circuit.path, lineNo,
+                   "unknown site " + quoted(name) +
+                       declaredHint(circuit, declaredLike(circuit, name)));
+  }
   *site = it->second;
   return CheckResult();
 }
@@ -112,7 +187,8 @@
       if (names != circuit->qubits) {
         return faultAt(
             circuit->path, record.number,
-            "header block differs from the one on line " + std::to_string(circuit->headerLine));
+            "header block differs from the one on line " + std::to_string(circuit->headerLine) +
+                respelledHint(*circuit, names, nameLines));
       }
       record.kind = MappedLine::kHeader;
       // Skips the empty line and the name lines so they are not read as stray 'qubit' lines. With
@@ -180,8 +256,15 @@
       dotLine = layout.lineOf[k];
     }
     if (!circuit.indexOf.count(layout.names[k])) {
+      int like = declaredLike(circuit, layout.names[k]);
+      // A declared qubit that has its own place in the layout is not the one meant here.
+      if (like >= 0 && std::find(layout.names.begin(), layout.names.end(), circuit.qubits[like]) !=
+                           layout.names.end()) {
+        like = -1;
+      }
       return faultAt(circuit.layoutPath, layout.lineOf[k],
-                     quoted(layout.names[k]) + " is not declared in the mapped circuit's header");
+                     quoted(layout.names[k]) + " is not declared in the mapped circuit's header" +
+                         declaredHint(circuit, like));
     }
     ++named;
   }
